When the result of a worker's pay statement lines lacks one of the columns his month is read from, for example after a column is renamed in that statement, the reader does not notice. It carries on with an invalid column index, so the worker could be shown wrong figures. Such a read should fail with a DataError for the missing column. Months whose columns are all present must read as they do now.

After `lines.open()`, `read()` looks up the columns of the pay statement's lines by name, because the statement's text comes from `payStatementLinesStatement`. The `field` lambda returns whatever `fieldIndex()` gives, and `fieldIndex()` gives -1 for an absent name. Nothing checks for that value, so -1 is stored in `fDay`, `fRejects`, `fBase` or any of the other indices as if it were a real column. Looking columns up by name protects against a changed column order, but not against a renamed or dropped column.

Suppose the statement starts to call `brak` something else. Today `field("brak")` returns -1 and `fRejects` is -1. Each row is then probably read with `valueAt(row, -1)`, which either yields a null that converts to 0 rejects or indexes outside the row; which of the two happens still has to be checked in `Dataset`. With the new lookup, `field("brak")` throws a `DataError` before any row is read. If the result does have `brak`, say as column 6, the lambda returns 6 both before and after. A missing `base` is the subtler case: a null base is probably legitimate for some entries, so the marks would simply disappear from the page with nothing to show that the column is gone.

`Dataset` already has the right error: `value()` throws a `DataError` when the field is absent, and the header of `WorkerMonthReader` already says that reading throws `DataError`. I therefore let a small file-local function, `requiredField`, call `value()` only when the index is negative. That reuses the data layer's own error and adds no message text here. I could instead read every cell with `value(name)`, but that works on the current row, so the loop would have to move through the dataset and look up each name again for every row. Testing for -1 at each `valueAt()` would spread one rule over eleven columns.

The lambda stays, so the eleven index definitions below it do not change. `requiredField` takes the dataset by const reference, since `fieldIndex()` and `value()` are both const. The name and moment read from `about` just above stay positional: their statement is built together with the reader, so its columns cannot drift apart from it unnoticed in the same way. A month without entries goes through the same lookup, because the indices are taken before any row is. That relies on an empty result still carrying its field names, which `Dataset` probably ensures, and it should be confirmed.

A test should pin down that an ordinary month and a month without entries still read without an exception, with the same lines and sums as today. The failure is harder to reach, because the statement is not passed in from outside. Checking it means temporarily asking for a name that the statement does not return and expecting a `DataError` instead of a filled `WorkerMonth`. A successful read afterwards through the same `WorkerMonthReader` would also show that a failed lookup leaves the reader usable.

@@ -85,6 +85,22 @@
     return WorkerMonthReader(connection).read(worker, month);
 }
 
+namespace {
+
+// The index of a column that the reader cannot do without. fieldIndex() answers -1 for an absent
+// column, and a row read at -1 would pass for one without a value. Dataset::value() throws the
+// DataError for an absent field, so it is called for that alone.
+int requiredField(const Dataset &data, const char *name)
+{
+    const QString field = QString::fromLatin1(name);
+    const int index = data.fieldIndex(field);
+    if (index < 0)
+        data.value(field); // throws
+    return index;
+}
+
+} // namespace
+
 WorkerMonth WorkerMonthReader::read(int worker, const QDate &month)
 {
     WorkerMonth m;
@@ -117,8 +133,10 @@
 
     lines.open();
     // The columns are found by name because the lines' statement comes from
-    // payStatementLinesStatement, not from this file.
-    const auto field = [&](const char *name) { return lines.fieldIndex(QString::fromLatin1(name)); };
+    // payStatementLinesStatement, not from this file. A column renamed or dropped there stops the
+    // read with a DataError here, before any row is taken, rather than giving the worker a month
+    // with wrong figures.
+    const auto field = [&](const char *name) { return requiredField(lines, name); };
     const int fDay = field("day"), fShift = field("shift"), fProduct = field("marka"), fKind = field("vid"),
               fPieces = field("kol_vo"), fRejects = field("brak"), fGood = field("good"),
               fPrice = field("cena"), fSum = field("summa"), fHours = field("hours"), fBase = field("base");
